The tests for `relocate_image` leave much of its first-fit search unchecked. They never put occupied pages in the search's way, ask for an alignment coarser than one page, or set a lowest address too close to the end of memory. They also don't check which memory type the new pages get. The search decides where the kernel image lands, so a mistake there could overwrite memory in use or misplace the image. Please cover these cases, including that a failed search reports its own status, not the preferred address's, and leaves the caller's address alone.

The fixture comment describes what a test can do with the 1 MiB arena: ask for an exact place, make the first request fail to force the search, or ask for more than the arena holds. None of these puts an obstacle into the arena. A forced failure makes the firmware refuse the preferred address, but the arena stays one free run, so the search has an easy job. A first fit is only interesting when some free memory is unsuitable.

The contract in `uefi/image_relocation.h` is precise enough to test against. The new pages are `EfiLoaderData`, they lie at the preferred address when the firmware gives it, and otherwise they lie at the first fit at or above `lowest` with the given alignment. The preferred-address test checks the copied bytes, the single page call and its count of 3 pages, but not the memory type. The fake already records `memory_type` for each page call, so one more expectation on `page_calls()[0]` closes that gap.

For the search itself I want a real obstacle and not another injected fault. The fake's boot services table is a public member, so a test can call `fw.boot.allocate_pages` with `efi_allocate_address` before the loader code runs. A small helper, `occupy_page`, does this for one page and asserts that the allocation succeeds. I give the page the type `efi_boot_services_data`, so it cannot be confused with the loader's own pages. The alternative is `use_scripted_memory_map`, but its pages are unbacked, and `relocate_image` copies into the pages it gets, so that would not work here.

The first new case is a gap that is too small. The occupied page lies one page above `lowest` and is also the preferred address, so the firmware should refuse the preferred address without any fault. The image has 0x1000 bytes but asks for 0x2000 in memory. If the arena starts at 0x10000000, `lowest` is 0x10040000 and the occupied page is at 0x10041000. The single free page at 0x10040000 could hold the image's bytes but not the allocation, so the expected address is 0x10042000. A search that compared the gap with `image_size` instead of `alloc_size` would pick 0x10040000 and fail this test.

The second case is the alignment. The arena's start is probably only page-aligned, so the test cannot assume that a fixed offset into it is a multiple of 0x10000. It therefore rounds `arena + 0x40000` up to a boundary first, then occupies the page at that boundary and uses it as both the preferred and the lowest address. The free memory behind it starts 0x1000 past the boundary, and the expected place is the next boundary. With an arena at 0x10000000, the boundary is 0x10040000 and the result must be 0x10050000, while a search that ignored the alignment would return 0x10041000. With an arena at 0x10003000, the boundary becomes 0x10050000 and the result 0x10060000. Both results lie well inside the 1 MiB arena.

The third case is a lowest address that leaves too little room above it. `lowest` is the last page of the arena and the allocation needs two pages, so nothing fits there, although the memory below is free. For an arena at 0x10000000, `lowest` is 0x100FF000 and the free run above it is 0x1000 bytes against the 0x2000 requested. A search that fell back to memory below `lowest` would return success here, which the test rejects.

This third case also settles whose status comes back. I make the first `AllocatePages` call fail with `efi_out_of_resources` and expect `efi_not_found`, the status the existing test for no place at all is named after. Because the two values differ, returning the preferred attempt's status by mistake becomes visible. The caller's address must still be the old one, and no `efi_loader_data` pages may remain allocated. I filter by that type because the claim concerns the loader's pages only.

I leave the console text out of the third case. The existing failure test already checks the exact message, and repeating it would tie a test about placement to wording. In the gap case I do compare the copied bytes, since there the destination lies directly behind memory that belongs to someone else. The alignment case checks the address alone, because that is its whole point.

The fixture comment lists what a test can do with the arena, so it has to mention occupying part of it as well. Nothing outside the tests changes, and the existing expectations stay as they are. What I rely on but still have to check is that the fake refuses `efi_allocate_address` for an occupied page and lists the free ranges on both sides of it separately. Its header says that the arena's free pages are the map's conventional memory, so this is very probably so.

@@ -13,8 +13,8 @@
 
 // Checks relocate_image, which copies an image into newly allocated pages and updates the caller's
 // address. The fake firmware hands out pages from a 1 MiB arena, so a test can ask for an exact
-// place in it, make the first request fail to force the search, or ask for more than it holds. The
-// loader's globals are reset before each test.
+// place in it, occupy part of it beforehand, make the first request fail to force the search, or
+// ask for more than it holds. The loader's globals are reset before each test.
 class ImageRelocation : public ::testing::Test {
 protected:
   void SetUp() override { reset_loader_globals(); }
@@ -33,6 +33,13 @@
   return bytes;
 }
 
+// Takes one page of the arena before the loader runs, as memory that the firmware uses itself.
+void occupy_page(fake::firmware &fw, uint32_t address) {
+  efi_physical_address place = address;
+  ASSERT_EQ(fw.boot.allocate_pages(efi_allocate_address, efi_boot_services_data, 1, &place),
+            efi_success);
+}
+
 TEST_F(ImageRelocation, CopiedToThePreferredAddress) {
   fake::firmware fw(1u << 20);
   std::vector<uint8_t> image = image_bytes(0x1800);
@@ -45,6 +52,7 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(preferred), image.data(), 0x1800), 0);
   ASSERT_EQ(fw.page_calls().size(), 1u);
   EXPECT_EQ(fw.page_calls()[0].pages, 3u);
+  EXPECT_EQ(fw.page_calls()[0].memory_type, efi_loader_data);
 }
 
 TEST_F(ImageRelocation, ElseAtTheFirstFitAboveTheLowestAddress) {
@@ -62,6 +70,34 @@
   EXPECT_EQ(image, image_bytes(0x2000)) << "the old image stays as it was";
 }
 
+TEST_F(ImageRelocation, TheFirstFitPassesOverAGapThatIsTooSmall) {
+  fake::firmware fw(1u << 20);
+  std::vector<uint8_t> image = image_bytes(0x1000);
+  uint32_t address = address_of(image.data());
+  const uint32_t lowest = static_cast<uint32_t>(fw.arena_start()) + 0x40000;
+  occupy_page(fw, lowest + 0x1000);
+  // The preferred address is occupied. The one free page below it could hold the image's bytes,
+  // but not the two pages asked for, so they go right behind the occupied page.
+  ASSERT_EQ(relocate_image(&address, 0x1000, 0x2000, lowest + 0x1000, 0x1000, lowest),
+            efi_success);
+  EXPECT_EQ(address, lowest + 0x2000);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(address), image.data(), 0x1000), 0);
+}
+
+TEST_F(ImageRelocation, TheFirstFitIsAligned) {
+  fake::firmware fw(1u << 20);
+  std::vector<uint8_t> image = image_bytes(0x1000);
+  uint32_t address = address_of(image.data());
+  const uint32_t alignment = 0x10000;
+  // The arena itself need not start at a multiple of the alignment.
+  const uint32_t boundary =
+      (static_cast<uint32_t>(fw.arena_start()) + 0x40000 + alignment - 1) & ~(alignment - 1);
+  occupy_page(fw, boundary);
+  // The free pages right behind the occupied one are not aligned, so the next boundary is used.
+  ASSERT_EQ(relocate_image(&address, 0x1000, 0x1000, boundary, alignment, boundary), efi_success);
+  EXPECT_EQ(address, boundary + alignment);
+}
+
 TEST_F(ImageRelocation, NoPlaceAtAllIsTheFirstFitsStatus) {
   fake::firmware fw(1u << 20);
   std::vector<uint8_t> image = image_bytes(0x1000);
@@ -71,6 +107,21 @@
   EXPECT_EQ(address, address_of(image.data()));
   EXPECT_EQ(fw.console_text(),
             "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+}
+
+TEST_F(ImageRelocation, FreePagesBelowTheLowestAddressAreNoWayOut) {
+  fake::firmware fw(1u << 20);
+  std::vector<uint8_t> image = image_bytes(0x2000);
+  uint32_t address = address_of(image.data());
+  const uint32_t arena = static_cast<uint32_t>(fw.arena_start());
+  // Only the arena's last page lies above the lowest address, and two are needed. The preferred
+  // address fails with another status, which must not be the one returned.
+  fw.fail_call("AllocatePages", 1, efi_out_of_resources);
+  EXPECT_EQ(relocate_image(&address, 0x2000, 0x2000, arena, 0x1000,
+                           arena + fw.arena_size() - 0x1000),
+            efi_not_found);
+  EXPECT_EQ(address, address_of(image.data()));
+  EXPECT_TRUE(fw.allocated_pages(efi_loader_data).empty());
 }
 
 TEST_F(ImageRelocation, ArgumentsThatMakeNoSenseAllocateNothing) {
